The error report dialog test covers only part of how a user can leave the dialog. Offline it tries the Send button alone, and in neither connection state does it dismiss the dialog with Escape or by closing the window. A report sent by mistake, or an offline message shown to someone who only cancelled, would go unnoticed there. Please cover sending by button and by Enter, and dismissing by Cancel, Escape and window close, each online and offline. A failure should say which combination it belongs to, and the dialog should be confirmed visible before it is closed.

The test runs its body over four pairs of `online` and `way`: `Send`, `Enter` and `Cancel` with a connection, and `Send` without one. In each run it fills the e-mail box and the description, closes the dialog, and compares the number of opened addresses and of messages with what that pair should give. The gap is in the list of pairs. Offline `Enter` and offline `Cancel` are absent, and Escape and closing the window do not occur as ways at all.

The missing pairs matter because dismissing has a meaning of its own: the user does not want to send. Offline dismissal is the most interesting case, since the offline state is the one that leads to a message. If the dialog showed that message to somebody who pressed Cancel, the present runs would still pass, because the only offline run is one that sends.

The message expectation also cannot take the new pairs as it stands. It is `online ? 0u : 1u`, which depends on the connection alone. For offline `Cancel` it would demand one message, although no sending was attempted. The address expectation, `online && way != Cancel ? 1 : 0`, has the matching weakness: for online Escape it would demand one opened address, because Escape is not `Cancel`. Both expectations need to ask whether the way sends, so I derive a `sends` value that is true for `Send` and `Enter` and use it in both.

Two pairs show the effect. For offline `Cancel`, the old message expression gives 1 and the new one, `!online && sends ? 1u : 0u`, gives 0. For online Escape, the old address expression would give 1 and the new one gives 0. The four existing pairs keep their values: online `Send` and online `Enter` expect one address and no message, online `Cancel` expects neither, and offline `Send` expects no address and one message. No check becomes weaker.

I consider two nested loops over the connection state and the way, which would produce the same ten combinations. I prefer a table, because each entry can carry a short description that goes into `SCOPED_TRACE`. With ten runs of one body, a failed count such as 1 against 0 says little without the combination. The present runs have this problem as well, but with four of them it is easier to guess which one failed. Separate tests per way would also name the failure, but they would repeat the setup and the field checks, which belong to every run.

Escape goes to `txtEmail` with `QTest::keyClick`, just as Return does now. A `QLineEdit` leaves an Escape that it does not use to its parent, and `QDialog` treats it as rejection. Closing the window is `dialog.close()`, which `QDialog` also turns into rejection. `frmErrorReport` derives directly from `QDialog` and declares no key or close handler of its own, so Qt's standard behaviour applies to both. With five ways, the current `if` with a conditional inside the `else` becomes hard to read, so I use a `switch` in which each way has its own case.

The offline expectations rest on the dialog's implementation, so I keep them modest. Enter already sends exactly one report online, and the connection check probably sits in `cmdSend_Click`, which would make offline Enter lead to the same single message as the offline button. For the dismissals, neither an address nor a message should appear in either state. I do not pin down the wording, icon or buttons of the offline message, because those are a separate matter and the present checks establish only how many messages there are.

The check after closing is `EXPECT_FALSE(dialog.isVisible())`, which would also hold for a dialog that never came up. With more ways depending on this check, I want it to prove an actual transition. A visibility expectation right after `show()` and `processEvents()` does that cheaply and applies to each of the ten runs. It needs no particular window system, since `isVisible()` reports the widget's own state after it is shown.

The comments need to follow the behaviour. The introduction speaks of four runs and has to describe ten, and the remarks at the two counts must say that an offline message belongs to sending, not to being offline. The test should finally pin down three things: every way closes the dialog, an address is opened exactly once when an online user sends, and a message appears exactly once when an offline user sends. I leave the test's name alone, because it remains true, and a filter in a build script may select it by that name.

@@ -13,16 +13,33 @@
 
 namespace tarsel::test {
 
-// Runs the dialog four times, one per pair of connection state and way of closing: online with the
-// Send button, online with Enter in the e-mail box, online with Cancel, and offline with the Send
-// button.
+// Runs the dialog ten times, online and offline with each of five ways of closing it. Two of them
+// send: the Send button and Enter in the e-mail box. Three dismiss: the Cancel button, Escape in
+// the e-mail box and closing the window.
 TEST(ErrorReportDialog, ShowsEveryFieldAndSendsItOnlineByTheButtonOrEnterButNotByCancel) {
     // The rollback puts the old ApplicationName back when the test ends. The application label
     // below expects this name, while the heading is compared with QApplication::applicationName().
     const QScopedValueRollback name(ApplicationName, QStringLiteral("Tarsel JPEG Document Generator"));
     const QString longPath = QStringLiteral("61 - Disk full: /") + QString(300, QLatin1Char('x'));
-    enum Way { Send, Enter, Cancel };
-    for (const auto& [online, way] : {std::pair(true, Send), {true, Enter}, {true, Cancel}, {false, Send}}) {
+    enum Way { Send, Enter, Cancel, Escape, Close };
+    struct Run {
+        const char* description;
+        bool online;
+        Way way;
+    };
+    const Run runs[] = {{"online, Send button", true, Send},
+                        {"online, Enter", true, Enter},
+                        {"online, Cancel button", true, Cancel},
+                        {"online, Escape", true, Escape},
+                        {"online, window closed", true, Close},
+                        {"offline, Send button", false, Send},
+                        {"offline, Enter", false, Enter},
+                        {"offline, Cancel button", false, Cancel},
+                        {"offline, Escape", false, Escape},
+                        {"offline, window closed", false, Close}};
+    for (const auto& [description, online, way] : runs) {
+        SCOPED_TRACE(description);
+        const bool sends = way == Send || way == Enter;
         // A new TestDesktop for each run, so the counts of opened addresses and messages start at
         // zero every time.
         TestDesktop desktop;
@@ -34,6 +51,8 @@
                                .ErrSystem = longPath});
         dialog.show();
         QCoreApplication::processEvents();
+        // Otherwise the check below that the dialog has closed would prove nothing.
+        EXPECT_TRUE(dialog.isVisible());
         // The expected title starts with a space, so a trimmed title fails.
         EXPECT_EQ(dialog.windowTitle().toStdString(), " Send Error Report");
         EXPECT_EQ(child<QLabel>(dialog, "lblHeading").text(),
@@ -50,17 +69,30 @@
             << "a path of several lines is cut";
         child<QLineEdit>(dialog, "txtEmail").setText(QStringLiteral("  me@example.org "));
         child<QPlainTextEdit>(dialog, "txtUserDescription").setPlainText(QStringLiteral("I pressed Save"));
-        if (way == Enter)
+        switch (way) {
+        case Send:
+            click(dialog, "cmdSend");
+            break;
+        case Enter:
             QTest::keyClick(&child<QLineEdit>(dialog, "txtEmail"), Qt::Key_Return);
-        else
-            click(dialog, way == Send ? "cmdSend" : "cmdCancel");
-        // Every way, Cancel included, has to close the dialog.
+            break;
+        case Cancel:
+            click(dialog, "cmdCancel");
+            break;
+        case Escape:
+            QTest::keyClick(&child<QLineEdit>(dialog, "txtEmail"), Qt::Key_Escape);
+            break;
+        case Close:
+            dialog.close();
+            break;
+        }
+        // Every way, online or offline, has to close the dialog.
         EXPECT_FALSE(dialog.isVisible());
-        // Only the two online runs that send open an address, and then exactly one. Cancel opens
-        // none, and so does the offline send.
-        EXPECT_EQ(desktop.opened.size(), online && way != Cancel ? 1 : 0);
-        // Only the offline run shows a message, and exactly one, in place of opening the address.
-        EXPECT_EQ(desktop.messages.size(), online ? 0u : 1u);
+        // Only the two online runs that send open an address, and then exactly one.
+        EXPECT_EQ(desktop.opened.size(), online && sends ? 1 : 0);
+        // Only the two offline runs that send show a message, and exactly one, in place of opening
+        // the address. Whoever dismisses the dialog is not told about the missing connection.
+        EXPECT_EQ(desktop.messages.size(), !online && sends ? 1u : 0u);
         // The address is compared as readable text with spaces, not percent-encoded. Only the
         // start of the system error, "61 - Disk full", is required, so the long path may be cut or
         // left out. The user description is looked for on its own, so its position in the query is
